The payment tests can only describe receipts applied to voucher 0001-00000010 A, and only receipts of branch 0001 and letter X. A lookup that ignored the branch, number or letter of the paid voucher, or the branch or letter of the receipt, would therefore go unnoticed and could print another customer's payment. Let these tests describe such neighbouring vouchers and receipts. Add cases showing that their money stays out of the totals, that a receipt from another branch counts when it is applied, and that invoices and proformas each take only their own receipt type.

The fixture lays down receipts with Recibo and Renglon and reads the totals back with Lee. In Recibo, the only part of the paid voucher that a test can choose is its type, through tco. SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN are the literals "0001", "00000010" and "A". Lee has the matching limit, because it always asks for "000100000010A".

The receipt's own key is just as rigid. Both helpers write SUCURSAL "0001" and LETRA "X", so two receipts can differ only in type and number. The comment above the class says that the two tables are tied by type, branch, number and letter. With the present helpers, however, no test can lay down two rows that differ only in branch or only in letter, so half of that rule cannot be exercised.

This matters because the numbers involved repeat in normal use. Each branch normally has its own numbering, so 0002-00000010 A can exist beside 0001-00000010 A, and so can a letter B voucher with the same number. If the lookup dropped one of those columns, a printed invoice would show cash that somebody else paid. The present fixture would still see correct totals in that situation, because every row it can create carries the same branch and letter.

I give Recibo an origen argument holding the whole 13-character id, and I cut it into the three _ORIGEN columns with substr: four characters for the branch, eight for the number and the rest for the letter. Three separate arguments would also work, but the single id is exactly what Lee passes to ObtieneMediosPagoCpte. A test can then use the same text to apply a receipt and to ask about it, and the two sides cannot drift apart. The usual id gets the name kComprobante, which serves as the default in both helpers.

The receipt's branch and letter become trailing arguments of Recibo and Renglon, with "0001" and "X" as defaults. I considered a small nested struct for the pair, but a nested struct with member initialisers used as a default argument inside its own enclosing class is a known source of compile errors. Plain defaulted parameters avoid that. Calls with the present arguments still write the same rows, since each default equals the literal it replaces.

The first new case is about the paid voucher. One receipt of 100 pays 0001-00000010 A, and three others pay vouchers that differ from it in one part each: 200 for branch 0002, 400 for number 00000011, and 800 by card for letter B. Lee() should give 100 in cash and nothing on card. The amounts double each time, so a wrong total identifies the receipt that leaked. If the branch were ignored, for example, the cash would be 300.

That case also reads each neighbour by its own id and expects 200, 400 and 800. Without those reads, a mistake in how Recibo cuts origen could make the case pass for the wrong reason: the stray receipts would belong to no voucher at all, and the total would still be 100. Reading them back shows that the rows are well formed and that they were excluded because they belong elsewhere.

The second case is about the receipt's own key. One applied receipt has a ledger row of 100, and three more ledger rows share its number but differ in branch, letter or type, with 200, 400 and 800. None of those three has a link row, so the expected cash is 100 with the description "Caja". Under the present helpers the rows for branch 0002 and letter "Y" cannot even be written.

The same case then applies the receipt of branch 0002 to the voucher and reads again. The cash should now be 100 plus 200, which is 300, and the description should be "EFECTIVO", because two cash accounts are involved. This second reading also catches a join that forgets the branch. Each of the two links would then pick up both branches' entries, and the total would be 600 instead of 300. It shows as well that a receipt from another branch is accepted and not merely filtered out.

The third case covers the type of receipt. The declaration of ObtieneMediosPagoCpte says that it sums receipts of type "CBCT", or "CBFP" when the voucher is an "FP". So I apply a CBCT of 30 and a CBFP of 70 to the invoice, and a CBCT of 90 to the proforma. The invoice should show 30 and "Caja", where a lookup that took both types would show 100. The proforma has no receipt of its own type, so it should give zeros and blank descriptions, which is what the declaration promises for a voucher without a receipt.

There are things I deliberately do not check. When a voucher has a receipt but no card row, I compare the card total with zero and leave dTarjeta alone, because the declaration promises blanks only for a voucher without a receipt. I also do not fix a generic description for two card accounts, as I know of no text to expect there. An expectation of that kind would be a guess about the lookup and not a check of a stated rule.

The comments need to follow the helpers. The one above the class says that both helpers must be given the same tc and numero, which is no longer enough once sucursal and letra can vary, so it has to name all four. The comment on Recibo has to say which arguments describe the paid voucher and which describe the receipt itself. The lookup stays as it is, and I expect the new cases to pass because each rests on the documented key or on the declared receipt types.

@@ -13,7 +13,7 @@
 
 // Each test lays down receipts as a link row (Recibo) plus ledger rows (Renglon), then reads the
 // totals back with Lee. The two tables are tied only by type, branch, number and letter, so both
-// helpers must be given the same tc and numero.
+// helpers must be given the same tc, numero, sucursal and letra.
 class MediosDePago : public PruebaImpresion {
  protected:
   void SetUp() override {
@@ -25,27 +25,33 @@
         "('1.1.1', 'Caja', 'EF'), ('1.1.2', 'Caja dólares', 'EF'), ('1.1.5', 'Visa', 'TJ'), "
         "('4.1', 'Ventas', NULL)");
   }
-  // A receipt applied to the voucher 0001-00000010 A of type `tco`.
-  void Recibo(const char* tc, const char* numero, const char* tco = "FC") {
-    // The four _ORIGEN columns name the paid voucher: "0001", "00000010" and "A" joined give the
-    // id 000100000010A that Lee asks for.
+  // The voucher most tests pay: 0001-00000010 A.
+  static constexpr const char* kComprobante = "000100000010A";
+  // A receipt applied to the voucher `origen` of type `tco`. sucursal and letra are the receipt's
+  // own, not the voucher's.
+  void Recibo(const char* tc, const char* numero, const char* tco = "FC",
+              const std::string& origen = kComprobante, const char* sucursal = "0001",
+              const char* letra = "X") {
+    // The four _ORIGEN columns name the paid voucher: its type, then the branch (4 characters),
+    // number (8) and letter that joined give the id Lee asks for.
     Fila("MV_APLICACION", {{"TC", tc},
-                           {"SUCURSAL", "0001"},
+                           {"SUCURSAL", sucursal},
                            {"NUMERO", numero},
-                           {"LETRA", "X"},
+                           {"LETRA", letra},
                            {"TCO_ORIGEN", tco},
-                           {"SUCURSAL_ORIGEN", "0001"},
-                           {"NUMERO_ORIGEN", "00000010"},
-                           {"LETRA_ORIGEN", "A"}});
+                           {"SUCURSAL_ORIGEN", origen.substr(0, 4)},
+                           {"NUMERO_ORIGEN", origen.substr(4, 8)},
+                           {"LETRA_ORIGEN", origen.substr(12)}});
   }
   // dh is the side of the entry: on a cash account "D" is money taken in and "H" is change given
   // back.
   void Renglon(const char* tc, const char* numero, int secuencia, const char* cuenta,
-               const char* dh, const char* importe) {
+               const char* dh, const char* importe, const char* sucursal = "0001",
+               const char* letra = "X") {
     Fila("MV_ASIENTOS", {{"TC", tc},
-                         {"SUCURSAL", "0001"},
+                         {"SUCURSAL", sucursal},
                          {"NUMERO", numero},
-                         {"LETRA", "X"},
+                         {"LETRA", letra},
                          {"SECUENCIA", secuencia},
                          {"CUENTA", cuenta},
                          {"DEBE-HABER", dh},
@@ -57,10 +63,10 @@
     // description.
     std::string dEfectivo = "x", dTarjeta = "x";
   };
-  Pago Lee(const char* tc = "FC") {
+  Pago Lee(const char* tc = "FC", const char* id = kComprobante) {
     Pago p;
-    ModGlobalImpresion::ObtieneMediosPagoCpte(tc, "000100000010A", p.efectivo, p.tarjeta,
-                                              p.dEfectivo, p.dTarjeta);
+    ModGlobalImpresion::ObtieneMediosPagoCpte(tc, id, p.efectivo, p.tarjeta, p.dEfectivo,
+                                              p.dTarjeta);
     return p;
   }
 };
@@ -102,6 +108,45 @@
   const Pago p = Lee();
   EXPECT_EQ(p.efectivo, TipoImporte(150));
   EXPECT_EQ(p.dEfectivo, "EFECTIVO") << "two cash accounts";
+}
+
+// Each stray receipt pays a voucher that differs from 0001-00000010 A in one part only: branch,
+// number or letter. The amounts double, so a wrong total tells which one leaked in.
+TEST_F(MediosDePago, ElPagoDeOtroComprobanteNoCuenta) {
+  Recibo("CBCT", "00000001");
+  Renglon("CBCT", "00000001", 1, "1.1.1", "D", "100");
+  Recibo("CBCT", "00000002", "FC", "000200000010A");
+  Renglon("CBCT", "00000002", 1, "1.1.2", "D", "200");
+  Recibo("CBCT", "00000003", "FC", "000100000011A");
+  Renglon("CBCT", "00000003", 1, "1.1.2", "D", "400");
+  Recibo("CBCT", "00000004", "FC", "000100000010B");
+  Renglon("CBCT", "00000004", 1, "1.1.5", "D", "800");
+  const Pago p = Lee();
+  EXPECT_EQ(p.efectivo, TipoImporte(100));
+  EXPECT_EQ(p.dEfectivo, "Caja");
+  EXPECT_TRUE(p.tarjeta.EsCero());
+  // The strays are sound receipts: each one shows up under its own voucher.
+  EXPECT_EQ(Lee("FC", "000200000010A").efectivo, TipoImporte(200));
+  EXPECT_EQ(Lee("FC", "000100000011A").efectivo, TipoImporte(400));
+  EXPECT_EQ(Lee("FC", "000100000010B").tarjeta, TipoImporte(800));
+}
+
+// Ledger rows with the receipt's number but another branch, letter or type are another entry's.
+TEST_F(MediosDePago, ElAsientoSeBuscaPorLaClaveEnteraDelRecibo) {
+  Recibo("CBCT", "00000001");
+  Renglon("CBCT", "00000001", 1, "1.1.1", "D", "100");
+  Renglon("CBCT", "00000001", 1, "1.1.2", "D", "200", "0002");
+  Renglon("CBCT", "00000001", 1, "1.1.2", "D", "400", "0001", "Y");
+  Renglon("CBFP", "00000001", 1, "1.1.5", "D", "800");
+  const Pago uno = Lee();
+  EXPECT_EQ(uno.efectivo, TipoImporte(100));
+  EXPECT_EQ(uno.dEfectivo, "Caja");
+  EXPECT_TRUE(uno.tarjeta.EsCero());
+  // Once the receipt of branch 0002 is applied too, its 200 count, and count once.
+  Recibo("CBCT", "00000001", "FC", kComprobante, "0002");
+  const Pago dos = Lee();
+  EXPECT_EQ(dos.efectivo, TipoImporte(300));
+  EXPECT_EQ(dos.dEfectivo, "EFECTIVO");
 }
 
 // The type given to Lee has to match TCO_ORIGEN, and the receipt here is a CBFP instead of a CBCT,
@@ -112,6 +157,25 @@
   const Pago p = Lee("FP");
   EXPECT_TRUE(p.efectivo.EsCero());
   EXPECT_EQ(p.tarjeta, TipoImporte(70));
+}
+
+// An invoice takes CBCT receipts and a proforma CBFP ones; the other type does not count even when
+// it is applied to the voucher.
+TEST_F(MediosDePago, CadaComprobanteTomaSoloSuTipoDeRecibo) {
+  Recibo("CBCT", "00000001");
+  Renglon("CBCT", "00000001", 1, "1.1.1", "D", "30");
+  Recibo("CBFP", "00000002");
+  Renglon("CBFP", "00000002", 1, "1.1.2", "D", "70");
+  Recibo("CBCT", "00000003", "FP");
+  Renglon("CBCT", "00000003", 1, "1.1.5", "D", "90");
+  const Pago factura = Lee();
+  EXPECT_EQ(factura.efectivo, TipoImporte(30));
+  EXPECT_EQ(factura.dEfectivo, "Caja");
+  const Pago proforma = Lee("FP");
+  EXPECT_TRUE(proforma.efectivo.EsCero());
+  EXPECT_TRUE(proforma.tarjeta.EsCero());
+  EXPECT_EQ(proforma.dEfectivo, "");
+  EXPECT_EQ(proforma.dTarjeta, "");
 }
 
 class Correo : public PruebaImpresion {
